The raster paint tests cannot notice a back buffer that is smaller than the window, because the simulated window ends up the requested size either way. A present that reaches past the buffer should fail the test. Growth in width alone and in height alone should be covered too.

The stand-in window takes its picture with `image().copy(0, 0, w, h)`. `QImage::copy` always returns an image of the requested size and fills whatever lies outside the source with pixel 0. The size of `screen` therefore says what was asked for, not what the back buffer could supply. If a 1000 x 700 buffer were presented at 1200 x 480, `screen` would still measure 1200 x 480, with its last 200 columns padded, and a check on its size would pass.

I want the comparison in the `onPresent` callback, because that is where the buffer and the presented size are both at hand. Every test that paints through `Shown` then gets it without asking. Two separate `EXPECT_GE` checks, on width and on height, report which direction is short and by how much. They are non-fatal, so they work inside the lambda and the copy still happens. In the example above, the width check compares 1000 with 1200 and fails. At 800 x 600, with a buffer of the same size, both checks hold.

The check is only useful if some test grows the buffer in one direction while the window shrinks in the other. `growBackBuffer` promises to cover the client area and never to shrink, so starting at 1000 x 700, going to 1200 x 480 and then to 640 x 900 must leave a buffer at least 1200 wide and 900 high. I ask for at least those sizes rather than exact ones, because covering the window is the promise that matters here.

The pixels at the right edge need care. Padding in an RGB32 image reads as black, so a black staff pixel at x = 1189 proves little by itself. The white pixel at x = 1191 is the one that padding would break. Both positions assume that the staff ends 10 pixels short of the window edge, the same margin that the existing white check at x = 631 probably relies on for a 640-pixel window.

@@ -18,7 +18,11 @@
         window.client = Rect{0, 0, width, height};
         window.makeCanvas = [](int w, int h) { return std::make_unique<RasterCanvas>(w, h); };
         window.onPresent = [this](const Canvas& canvas, int w, int h) {
-            screen = static_cast<const RasterCanvas&>(canvas).image().copy(0, 0, w, h);
+            const QImage& buffer = static_cast<const RasterCanvas&>(canvas).image();
+            // QImage::copy pads what lies outside the picture, so `screen` would hide a short one.
+            EXPECT_GE(buffer.width(), w);
+            EXPECT_GE(buffer.height(), h);
+            screen = buffer.copy(0, 0, w, h);
         };
         view = std::make_unique<EditorView>(hostOf(window));
         view->onResize();
@@ -57,6 +61,20 @@
     EXPECT_EQ(shown.screen.pixel(631, 90), 0xFFFFFFFFu);
 }
 
+TEST(RasterPaint, BackBufferCoversAWindowThatGrowsInOneDirectionOnly) {
+    Shown shown(1000, 700);
+    shown.resize(1200, 480);  // wider, but lower
+    shown.view->paint();
+    EXPECT_EQ(shown.screen.pixel(1189, 90), 0xFF000000u);
+    EXPECT_EQ(shown.screen.pixel(1191, 90), 0xFFFFFFFFu);  // paper; padding would be black
+    shown.resize(640, 900);  // higher, but narrower
+    shown.view->paint();
+    const QImage& buffer =
+        static_cast<const RasterCanvas&>(*shown.view->drawing().backBuffer).image();
+    EXPECT_GE(buffer.width(), 1200);
+    EXPECT_GE(buffer.height(), 900);
+}
+
 TEST(RasterPaint, HighlightedCellsTurnGreenOrYellowAroundTheirInk) {
     Shown shown(800, 600);
     shown.view->onChar(U'g');  // a pending tie, not locked: yellow
